The two rank list pictures for the README contradict each other. 별빛Zé9 has stage 412 and 1033 stars on the world tab but stage 1010 and 2700 stars on the country tab, and 하늘빛 also has different numbers on the two tabs. A reader who compares the pictures sees a ranking that cannot be right.

Make the sample data agree, so that a player who appears on both tabs has the same stage, stars, flag and name on each. Leave the world list as it is. The test should also fail when a sample row does not make it into the converted lists.

The sample reply is built in two independent halves. The world half fills ten rows from 1200 - 37 * i stages and 3400 - 101 * i stars, then sets the player's own line to rank 57 with 412 stages and 1033 stars. The country half uses a different formula, 1100 - 90 * i and 3000 - 300 * i, and sets the player's own line to rank 2 with 1010 and 2700. Nothing connects the halves, although both describe one ranking and share two nicknames.

The values show the conflict plainly. 하늘빛 is the second entry in names with flag 18, so the world row has 1200 - 37 = 1163 stages and 3400 - 101 = 3299 stars. The first country row gives the same nickname and flag 1100 stages and 3000 stars. 별빛Zé9 goes from 412 stages on one tab to 1010 on the other. With 1010 stages this player would belong between the world rows with 1015 and 978, inside the top ten and nowhere near rank 57.

The present comment warns about only one of these dependencies: the country MyRank must repeat the second country row. That is a rule for whoever edits the numbers, and it covers agreement within one picture but not between the two. I prefer to remove the repetition, because then there is no second copy to keep in step.

I introduce a small Player aggregate with stage, star, flag and nick, and one constant, kMe, for 별빛Zé9 with the world numbers 412 and 1033. The account setup, both MyRank lines and the country row all read from it. Row takes a Player instead of four loose values, so a row cannot mix one player's name with another's numbers. The two ranks stay outside the struct, because a player's place depends on the list while the other values do not.

For the country tab I considered simply correcting the literals to 1163 and 3299. That fixes today's pictures, but the next change to the world formula would bring the conflict back. Instead, the loop that fills the world list also passes each player with kMe's flag on to the country list. Of the ten flags only the second is 18, so 하늘빛 becomes country row 1 with 1163 and 3299, exactly as on the world tab. A full table of every player would work too, but the arrays and formulas for the world rows are already fine, and keeping them leaves that list's values as they are.

After the loop come kMe and then 바람. 바람 has to be behind 별빛Zé9, and the old third-row value of 1100 - 180 = 920 stages would now put it far ahead of 412. I give it 388 stages and 951 stars, which keeps the country list in falling order: 1163, 412, 388. It also stays well below the last world row, which has 867 stages, so its absence from the top ten makes sense.

The country place in each row comes from the length of the list at that moment, but kMyCountryRank is a constant used for MyRank. These two could drift apart if someone gave another world row flag 18: kMe would then land in row 3 while MyRank still said 2. An ASSERT_EQ right after kMe is added compares the list length with the constant, so that mistake stops the test before the rank list pictures are taken. I keep the constant rather than a computed value because the braced MyRank assignment then still receives constant integers, as it does now.

The nickname picture repeats the name as well: the test types 별빛Zé and composes 9. I derive both parts from kMe.nick, all but the last character and then the last one. std::string::substr counts bytes, which is safe here because the final character is an ASCII digit and takes one byte. The committed and composing texts are therefore the same as before. A name ending in a multi-byte character would be split wrongly, so the comment states that condition.

The test should also pin down that the sample rows survive the conversion. RankingState documents Change_RequestRankList_Data as turning the reply's row texts into two row lists, with none present before the first reply. Right after the call I require both lists to exist and expect 10 world rows and 3 country rows. Without this, a row that failed to convert would probably only show up as a gap in a picture, because the later checks concern opening the screen and writing the image. I check counts and not field values, since how the converted rows name their fields still has to be looked up.

The visible result is limited to the country picture, where the first row shows 1163 and 3299, the player's row and own line show 412 and 1033, and 바람 shows 388 and 951. The world rows and the player's world line keep their values, and so do the account's flag and nickname. Any stored copy of the country picture has to be made again to show the corrected numbers.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// What a rank list shows of a player besides the place, which depends on the list.
+struct Player {
+  int stage;
+  int star;
+  int flag;
+  const char* nick;
+};
+
+// The player whose screens these are: outside the ten world rows, but in the country's list.
+constexpr Player kMe = {412, 1033, 18, "별빛Zé9"};
+constexpr int kMyWorldRank = 57;
+constexpr int kMyCountryRank = 2;
+
 // One line of a rank list as JSON text, because TopRankList holds its rows as strings. Row(1,
-// 1200, 3400, 22, "x") gives an object with Rank 1, Stage 1200, Star 3400, Flag 22 and NickName x.
-std::string Row(int rank, int stage, int star, int flag, const char* nick) {
+// {1200, 3400, 22, "x"}) gives an object with Rank 1, Stage 1200, Star 3400, Flag 22, NickName x.
+std::string Row(int rank, const Player& p) {
   return nlohmann::json{
-      {"Rank", rank}, {"Stage", stage}, {"Star", star}, {"Flag", flag}, {"NickName", nick}}
+      {"Rank", rank}, {"Stage", p.stage}, {"Star", p.star}, {"Flag", p.flag}, {"NickName", p.nick}}
       .dump();
 }
 
@@ -33,18 +46,20 @@
   h.Step();
   const auto shots = h.ShotsDir();
   Account& a = *Account::Instance();
-  a.RankingFlag = 18;
-  a.RankingNickname = "별빛Zé9";
+  a.RankingFlag = kMe.flag;
+  a.RankingNickname = kMe.nick;
 
   auto* popup = dynamic_cast<UIRankCreatePopup*>(OpenNicknamePopup(nullptr));
   ASSERT_NE(popup, nullptr);
   h.Step(20);
   const std::string base = "UI Root/Panel_RankCreate/Group_Content/Sprite_Background/";
   ASSERT_TRUE(h.Press(base + "inner_Background/NickNameBG_Input"));
-  h.TypeText("별빛Zé");
+  // The last character of the name is a digit, so it is one byte and substr may cut before it.
+  const std::string nick = kMe.nick;
+  h.TypeText(nick.substr(0, nick.size() - 1));
   // The last character stays in composition, so the picture shows committed and composing text
   // together. The composition is dropped again before the flag is pressed.
-  h.ComposeText("9");
+  h.ComposeText(nick.substr(nick.size() - 1));
   h.Step(2);
   EXPECT_TRUE(h.Screenshot(shots / "ranking_nickname.png"));
   h.ComposeText("");
@@ -61,26 +76,33 @@
   const char* names[] = {"Morgenrot", "하늘빛",  "[ff0000]Brick", "さくら", "Lumière",
                          "Волна",     "ดาวเหนือ", "Kaplan",        "Aurora", "Mặt Trời"};
   const int flags[] = {22, 18, 45, 122, 170, 26, 155, 157, 66, 56};
-  for (int i = 0; i < 10; ++i)
-    reply->RankDataInfo.TopRankList.push_back(
-        Row(i + 1, 1200 - 37 * i, 3400 - 101 * i, flags[i], names[i]));
-  // Rank 57 lies outside the ten rows above, so the world picture has a player who is not in the
-  // list.
-  reply->RankDataInfo.MyRank = {57, 412, 1033, 18, "별빛Zé9"};
-  for (int i = 0; i < 3; ++i)
-    reply->RankDataInfo_MyCountry.TopRankList.push_back(Row(i + 1, 1100 - 90 * i, 3000 - 300 * i,
-                                                            18,
-                                                            i == 0   ? "하늘빛"
-                                                            : i == 1 ? "별빛Zé9"
-                                                                     : "바람"));
-  // The same numbers as the second row above: 1100 - 90 = 1010 and 3000 - 300 = 2700. Change one
-  // and the other must follow, or the picture contradicts itself.
-  reply->RankDataInfo_MyCountry.MyRank = {2, 1010, 2700, 18, "별빛Zé9"};
+  auto& world = reply->RankDataInfo.TopRankList;
+  auto& country = reply->RankDataInfo_MyCountry.TopRankList;
+  auto add_to_country = [&country](const Player& p) {
+    country.push_back(Row(static_cast<int>(country.size()) + 1, p));
+  };
+  // A world row with the player's flag goes into the country's list too, with the same numbers.
+  for (int i = 0; i < 10; ++i) {
+    const Player p{1200 - 37 * i, 3400 - 101 * i, flags[i], names[i]};
+    world.push_back(Row(i + 1, p));
+    if (p.flag == kMe.flag) add_to_country(p);
+  }
+  // These two are behind all ten world rows, so only the country's list has them.
+  add_to_country(kMe);
+  ASSERT_EQ(static_cast<int>(country.size()), kMyCountryRank);
+  add_to_country({388, 951, kMe.flag, "바람"});
+  reply->RankDataInfo.MyRank = {kMyWorldRank, kMe.stage, kMe.star, kMe.flag, kMe.nick};
+  reply->RankDataInfo_MyCountry.MyRank = {kMyCountryRank, kMe.stage, kMe.star, kMe.flag, kMe.nick};
   RankingState& kept = RankingMgr::Instance()->state();
   // The reply goes straight into the manager's state in place of an exchange with a server, before
   // the rank list is opened on it.
   kept.m_Receive_SendServer_RequestRankList_Data = reply;
   kept.Change_RequestRankList_Data();
+  // Every row text must have become a row, or the pictures would lack a player.
+  ASSERT_NE(kept.m_Receive_SendServer_RequestRankList_Data_changeList, nullptr);
+  EXPECT_EQ(kept.m_Receive_SendServer_RequestRankList_Data_changeList->size(), 10u);
+  ASSERT_NE(kept.m_Receive_SendServer_RequestRankList_Data_changeList_Conutry, nullptr);
+  EXPECT_EQ(kept.m_Receive_SendServer_RequestRankList_Data_changeList_Conutry->size(), 3u);
   ASSERT_NE(OpenRankList(nullptr), nullptr);
   h.Step(30);
   EXPECT_TRUE(h.Screenshot(shots / "ranking_world.png"));
